The flash mixer screen hands callbacks to its controls, the main queue, the loading alert, the masks' job and the reveal animations, and these must not keep the screen alive or run once it is gone. Today each of those places captures a weak pointer and tests it by hand, in slightly different shapes, so the safety rule is buried among the real work and easy to get wrong. State that rule in one place, so that these callbacks read as what they do to the screen. What the screen does, and when, must stay the same.

The need here is readability rather than a wrong result. The screen gives away callbacks that can outlive it: control actions, a block queued after the first layout, the delivery of a display copy, the alert's OK, the completion of the masks' job, and the blocks of the reveal animations. Each place declares `std::weak_ptr<ZOVFlashMixerViewController> weak = selfPointer();`, captures it, locks it and acts only if the lock succeeds. The rule is the same each time, but it is written out again each time.

The spelling also varies. Some callbacks use `if (auto strong = weak.lock())`, the layout block and the first reveal completion return early when `strong` is null, and the masks' completion folds the test into `strong && completed`. A reader has to check in each place that the null case really does nothing. The masks' completion is the hardest to read, because its one call sits at the end of a deeply indented lambda and the null test is mixed with the question of whether the run completed.

What I want is a small file-local function template, `whileAlive`, that takes the shared pointer and a body. It returns a callable that keeps a weak pointer, locks it when called, and passes the screen to the body as a reference. The body then contains just the work. The `action` lambda in `viewDidLoad` already does this for methods without arguments, so I am extending an idea the screen already has instead of bringing in a foreign one.

Generalising `action` itself is not enough, because it binds a member function pointer with no arguments. The masks' completion takes a `bool`, the display copy arrives with a `DisplayCopy`, and the reveal completion needs the two picture views. A wrapper around an arbitrary body handles all of these. A new private member function would need a declaration in the class, and the idiom needs nothing from the class beyond `selfPointer()`, so an unnamed namespace is the better home.

Lifetime needs the most care. `whileAlive` takes the `shared_ptr` by const reference and stores only a `weak_ptr` built from it, so the temporary returned by `selfPointer()` dies at the end of the full expression. The control actions therefore still form no cycle with the screen that owns the controls. While the body runs, the local `strong` keeps the screen alive, as it does now. That matters for the alert's `cancelAction()`, where the owner's delegate may let go of the screen in the middle of the call.

The callable also has to fit the `std::function` parameters it is passed to. A variadic generic lambda with no restriction would claim to accept any arguments, and could then make an overloaded function ambiguous or fail deep inside the body. I constrain its return type with `std::enable_if_t` and `std::is_invocable_v`, so it accepts exactly what the body accepts after the screen. A body taking only the screen converts to `std::function<void()>`, and one taking the screen and a `bool` converts to `std::function<void(bool)>`. This is plain C++17 and needs `<type_traits>`, which I include directly.

The display copy is the one case that crosses threads. Today the weak pointer travels through the worker's job and is locked only in the block sent to `base::Queue::main()`. I must not lock it on the worker, because a strong pointer held there could turn out to be the last one and destroy the screen off the main thread. So I build `deliver` in `giveShot`, before the job is queued, and the job merely carries it along. It is called inside the main queue's block, so the lock still happens there. The job's capture list also loses `lit`, since `deliver` already holds it.

Take a flash shot whose request number is 2. Under the present lines the main-queue block holds `weak`, `lit` as true, `request` as 2 and the copy, and a successful lock leads to `displayCopyDelivered(true, 2, copy)`. Under the new lines `deliver` holds the weak pointer, true and 2, the block holds `deliver` and the copy, and `deliver(copy)` makes the same call with the same three arguments. If the screen has gone by then, the lock fails and nothing is called in either form. An empty copy is passed on as before, because the wrapper does not inspect its arguments.

The masks' completion is the second case worth checking with values. With `completed` false and the screen alive, the present condition is false and nothing happens; in the new form the body runs, tests `completed` and does nothing. With `completed` true and the screen alive, both call `preprocessingDidComplete()` once. With the screen gone, neither value has any effect. The comment about an incomplete run stays true, so I keep its words and move it to just above the callback.

The reveal has two nested levels. The outer completion enables `saveButton_` and starts the fade; the fade's own block sets the two alphas. I could capture the outer reference in the inner block, since `ui::View::animate` takes its changes by const reference and probably runs them before it returns. I prefer not to rest on that, so the inner block gets its own wrapper from `screen.selfPointer()`, which keeps the separate check it has today. The block that removes the two picture views uses no screen at all and stays a plain lambda.

The bodies take `auto& screen`, which keeps them short. They are still lambdas written inside member functions, so they may use private members such as `glkView_` and the private type `DisplayCopy`, even though the call to them comes from a template outside the class. In `action`, the lambda captures `this` only to reach `selfPointer()` while `viewDidLoad` is running. The callable it returns holds the method pointer and the weak pointer, never `this`.

The helper suits callbacks that should simply fall silent once the screen is gone. It does not suit the full-size requests, whose completions are documented to run once on the main queue even after a cancel, with an empty result. Giving `whileAlive` a fallback for that would blur its one rule, so I leave that contract out of it.

Nothing changes for the rest of the program. The header keeps its declarations, the owning activity still calls `showLoadingError` and `renderFullResolutionFusedImage` as it does now, and the queue label for the display copy keeps its text. The order of work inside each callback is also kept: both sides are asked for before `startPreprocessingIfReady()`, and Save is enabled before the fade begins.

The existing screen tests should pass without adjustment, and they are the first guard. If I add one, it should pin down the lifetime rule: keep the slider, drop the last strong pointer to the screen, check that a weak pointer to it has expired, then send the slider's events and see that nothing happens. A second one could drop the screen while a display copy is still being rendered and let the main queue drain. Both describe behaviour that holds today, so they would protect the rule without asking for anything new.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "app/core/GAManager.h"
 #include "app/ui/ZOVUISkin.h"
@@ -32,6 +33,19 @@
 constexpr double kMargin = 16;
 constexpr double kRowHeight = 44;
 constexpr double kSliderRowHeight = 64;
+
+// Wraps `body` for a callback that may come after the screen has gone. The body gets the screen first
+// and then the callback's own arguments; once the screen is gone it is not run at all. Only a weak
+// pointer is kept, so whoever holds the callback does not keep the screen alive; a strong one is held
+// while the body runs. The wrapper accepts just what the body takes after the screen, so it converts
+// to the same std::function types as a plain lambda with those parameters.
+template <typename Screen, typename Body>
+auto whileAlive(const std::shared_ptr<Screen>& screen, Body body) {
+    return [weak = std::weak_ptr<Screen>(screen), body = std::move(body)](auto&&... args)
+               -> std::enable_if_t<std::is_invocable_v<const Body&, Screen&, decltype(args)...>> {
+        if (auto strong = weak.lock()) body(*strong, std::forward<decltype(args)>(args)...);
+    };
+}
 }  // namespace
 
 // The queue the display-size copies of the shots are rendered on and the full-size mixes made and
@@ -135,13 +149,10 @@
 }
 
 void ZOVFlashMixerViewController::viewDidLoad() {
-    std::weak_ptr<ZOVFlashMixerViewController> weak = selfPointer();
     // Binds a method to a weak pointer. The screen owns its controls, so a strong pointer in their
     // actions would form a cycle and keep the screen alive.
-    auto action = [weak](void (ZOVFlashMixerViewController::*method)()) {
-        return [weak, method] {
-            if (auto strong = weak.lock()) ((*strong).*method)();
-        };
+    auto action = [this](void (ZOVFlashMixerViewController::*method)()) {
+        return whileAlive(selfPointer(), [method](auto& screen) { (screen.*method)(); });
     };
     mixSlider_ = ZOVSlider::create();
     mixSlider_->setValue(0, -1, 1, 0, false);
@@ -220,16 +231,13 @@
     // Also opens the gate in startPreprocessingIfReady, which divides the preview's frame and so
     // needs it laid out.
     viewDidLayoutSubviews_ = true;
-    std::weak_ptr<ZOVFlashMixerViewController> weak = selfPointer();
-    base::Queue::main().async([weak] {
-        auto strong = weak.lock();
-        if (!strong) return;
+    base::Queue::main().async(whileAlive(selfPointer(), [](auto& screen) {
         // A side already asked for returns at once, so repeating the request after viewWillAppear
         // costs nothing.
-        strong->giveShot(false);
-        strong->giveShot(true);
-        strong->startPreprocessingIfReady();
-    });
+        screen.giveShot(false);
+        screen.giveShot(true);
+        screen.startPreprocessingIfReady();
+    }));
 }
 
 // ---- Shots ----
@@ -299,9 +307,13 @@
     // The worker's context joins this share group, which is what lets the preview's context draw a
     // texture made on the worker.
     const std::shared_ptr<gl::ShareGroup> group = eaglContext_->shareGroup();
-    std::weak_ptr<ZOVFlashMixerViewController> weak = selfPointer();
+    // Only carried by the worker's job and called on the main queue: a strong pointer taken on the
+    // worker could be the last one and destroy the screen there.
+    auto deliver = whileAlive(selfPointer(), [lit, request](auto& screen, const DisplayCopy& copy) {
+        screen.displayCopyDelivered(lit, request, copy);
+    });
     gl::renderWork().async(
-        worker->queue, [worker, index, request, scaled, copySpace, pictureSpace, options, group, weak, lit] {
+        worker->queue, [worker, index, request, scaled, copySpace, pictureSpace, options, group, deliver] {
             // Delivered even when it stays empty: on a failure that answer is what clears the
             // side's requested flag.
             DisplayCopy copy;
@@ -327,11 +339,8 @@
                     }
                 }
             }
-            base::Queue::main().async(
-                [weak, lit, request, copy] {
-                    if (auto strong = weak.lock()) strong->displayCopyDelivered(lit, request, copy);
-                },
-                "flash fusion: a shot's display copy");
+            base::Queue::main().async([deliver, copy] { deliver(copy); },
+                                      "flash fusion: a shot's display copy");
         });
     return true;
 }
@@ -366,10 +375,8 @@
     if (loadingErrorShown_) return;
     loadingErrorShown_ = true;
     ui::ProgressHUD::hideHUDForView(view(), false);
-    std::weak_ptr<ZOVFlashMixerViewController> weak = selfPointer();
-    FusionLoadingAlert::present(*this, base::localized("Flash Fusion"), error, [weak] {
-        if (auto strong = weak.lock()) strong->cancelAction();
-    });
+    FusionLoadingAlert::present(*this, base::localized("Flash Fusion"), error,
+                                whileAlive(selfPointer(), [](auto& screen) { screen.cancelAction(); }));
 }
 
 // ---- Preprocessing ----
@@ -404,17 +411,15 @@
     baseImageView_ = shotView(base_.picture, first);
     litImageView_ = shotView(lit_.picture, second);
     ui::ProgressHUD::showHUDAddedTo(view(), true);
-    std::weak_ptr<ZOVFlashMixerViewController> weak = selfPointer();
     // The masks are made from the full-size shots, not from the display copies, so the same masks
     // serve both the preview and the full-size mix.
-    lightingMixFilter_->startBackgroundPreprocessingWithBaseImage(noFlashImage_, flashImage_, eaglContext_,
-                                                                  [weak](bool completed) {
-                                                                      auto strong = weak.lock();
-                                                                      // A run that did not complete changes nothing here:
-                                                                      // the preview stays hidden and Save stays disabled.
-                                                                      if (strong && completed)
-                                                                          strong->preprocessingDidComplete();
-                                                                  });
+    lightingMixFilter_->startBackgroundPreprocessingWithBaseImage(
+        noFlashImage_, flashImage_, eaglContext_,
+        // A run that did not complete changes nothing here: the preview stays hidden and Save stays
+        // disabled.
+        whileAlive(selfPointer(), [](auto& screen, bool completed) {
+            if (completed) screen.preprocessingDidComplete();
+        }));
 }
 
 void ZOVFlashMixerViewController::preprocessingDidComplete() {
@@ -422,7 +427,6 @@
     // Must come before the redraw, which does nothing while this is false.
     preprocessingCompleted_ = true;
     redraw();
-    std::weak_ptr<ZOVFlashMixerViewController> weak = selfPointer();
     const base::Rect frame = glkView_->frame();
     // The animation blocks hold the picture views themselves, so they can still be moved and
     // removed whatever becomes of the members.
@@ -437,23 +441,19 @@
             lit->setFrame(frame);
             base->setAlpha(0.5);
         },
-        [weak, base, lit](bool) {
-            auto strong = weak.lock();
-            if (!strong) return;
-            strong->saveButton_->setEnabled(true);
+        whileAlive(selfPointer(), [base, lit](auto& screen, bool) {
+            screen.saveButton_->setEnabled(true);
             ui::View::animate(
                 kControlsFadeDuration,
-                [weak] {
-                    if (auto strong = weak.lock()) {
-                        strong->glkView_->setAlpha(1);
-                        strong->mixSlider_->setAlpha(1);
-                    }
-                },
+                whileAlive(screen.selfPointer(), [](auto& screen) {
+                    screen.glkView_->setAlpha(1);
+                    screen.mixSlider_->setAlpha(1);
+                }),
                 [base, lit](bool) {
                     base->removeFromSuperview();
                     lit->removeFromSuperview();
                 });
-        });
+        }));
 }
 
 void ZOVFlashMixerViewController::redraw() {
